The ramp summary and the list of ramp points treat every frequency word as if the chip could output it. A word above half the system clock comes out folded back below it, so a register image with FTW2 at 225 MHz reads as a climb to 225 MHz, while the output really turns round at 150 MHz and ends at 75 MHz. The summary should say where such an end word really comes out, and when a running ramp passes half the clock. A thinned pass should keep the steps around that point if its point limit has room. Ramps below half the clock must read and sample as before.

The summary and the pass both work in frequency words, and HzText turns a word into hertz without asking whether the chip can output it. The AD9854 is a sampled synthesizer, so nothing above half its system clock comes out as written. With SystemClockHz at 300 MHz the limit is 150 MHz, and a word for 225 MHz gives an output at 75 MHz. A person reading the summary gets the number in the register and no hint that the output differs.

The case is narrow but real. The direct register panel bounds its frequencies at 100000000, so it does not produce such a word. The virtual board, however, applies any complete frame with a correct CRC and a known command, and a frequency word in a frame has all 48 bits. A tool that describes a register image should therefore describe the upper half of the word range correctly too.

Folding itself is simple arithmetic. The word for the full clock is 2^48, so half the clock is 2^47, which I derive from TuningWordBits instead of writing a number in hertz. A word up to and including 2^47 stays as it is, and a larger one becomes 2^48 minus the word. I do this on integers, because the comparison at the limit is then exact and does not depend on rounding in a double.

I could replace the hertz values in the summary by the folded ones, but that would hide what the registers hold, and the reader needs both. I could also fold the words that RampPass returns, but RampPoint documents Word as the frequency word, and callers may compare it with the registers. So the register values stay, and the summary gains a remark that appears only when FTW1 or FTW2 is above half the clock.

The remark names the word and where it comes out. Each end is judged separately, so an image with both words in the upper half gets two remarks, and one with no ramp up still learns about a word that folds. I put this after the triangle or FSK pin part and before the CLR ACC1 part, so the existing pieces keep their wording and order.

The second useful fact is the moment at which the ramp passes the limit. The first step above it is (2^47 - FTW1) / delta in integer division, plus 1. A step that lands exactly on 2^47 does not count as past it, which agrees with the folding rule. The calculation applies only if StepsUp is not zero, FTW1 is at or below the limit and FTW2 is above it. StepsUp also covers the zero delta, so the division is safe. Step 0 is never above the limit in such a ramp, so 0 can serve as the answer for no crossing.

That first step never lies beyond the turn. The step before it has climbed at most 2^47 - FTW1, which is less than FTW2 - FTW1, so it comes before the step that stops on FTW2. If the accumulator is cleared, the ramp is held at FTW1 and never passes anything, so the time is left out of the summary in that case. The remarks on the words remain, since they describe the registers.

Take FTW1 = 2^46, FTW2 = 3 * 2^46, a delta of 2^43 and a rate word of 299, with the triangle off. That is 75 MHz to 225 MHz in 16 steps of 9.375 MHz, each lasting 1 us. The summary's ending today is ", up 16.00 us, one way (FSK pin)". With the change it continues with ", FTW2 above half the clock, comes out at 75000000 Hz, half the clock passed after 9.000 us". Step 8 lands exactly on 150 MHz, and step 9 is the first one above it, at 159.375 MHz.

The pass has a related weakness. When there are more steps than points, the stride may skip steps, and only the start, the turn and the end are certain to survive. For a folding ramp the highest output lies at the last step at or below the limit or at the first one above it, and neither is protected. I want both neighbours kept, because either can be the peak, depending on where the steps fall. With the triangle, the same pair is needed on the way down, where the first step back at or below the limit is FTW2 - 2^47 divided by delta and rounded up, counted from the turn.

These extra steps must not break the promise of at most maxPoints points. The present stride divides by limit - 2 because two steps are seeded. I seed first and divide by the limit minus the number of seeds, so the sampled steps always fit into what is left. A small limit may have no room for two or four more seeds and a sampled step. In that case the crossing steps are not seeded, and the pass is sampled as it is today. Going over the limit would be worse than losing the detail.

A larger number of seeds could also raise the stride of a pass that today contains every step. To prevent that, I seed the crossing only if total is at least limit - 2, which is exactly when the present formula gives a stride above 1. Any shorter pass already holds every step. For a ramp that does not cross the limit, the seeds are still the turn and the end, so the stride and the points are the same as today.

The same example with a limit of 8 points shows the difference. Today the stride is 16 / 6 + 1 = 3, and the steps are 0, 3, 6, 9, 12, 15 and 16, so step 8 with the 150 MHz peak is missing. With the change steps 8 and 9 are seeded, the stride is 16 / 4 + 1 = 5, and the steps are 0, 5, 8, 9, 10, 15 and 16. Both lists have seven points, but the new one contains the peak.

A test should pin the summary for this example, the same setting with the accumulator cleared, and a word of exactly 2^47, which must give no remark. For the pass it should check that steps 8 and 9 are present at a limit of 8, and that with the triangle steps 23 and 24 are present at a limit with room for them. It should also check that a limit of 3 still gives at most three points. An ordinary ramp below 150 MHz belongs there too, with unchanged text and points, because that is what the panel's own ramps look like.

@@ -2,8 +2,11 @@
  * Works out, from a register image, the ramp the chip's ramped FSK mode would run, and turns it
  * into a one-line summary and a list of timed frequency words. RampOf reads the control register's
  * mode bits and the FTW1, FTW2, delta and ramp rate words into a RampSetting. StepsUp counts the
- * steps from FTW1 to FTW2, and RampText and RampPass both build on that count. All functions are
- * free of state: each call works only on the image or setting it is given.
+ * steps from FTW1 to FTW2, and RampText and RampPass both build on that count. A word above half
+ * the system clock comes out folded back below it: RampText says where, and a thinned RampPass
+ * keeps the steps around that point when its limit has room. The words themselves are never
+ * changed. All functions are free of state: each call works only on the image or setting it is
+ * given.
  */
 #include "tools/board/RampModel.h"
 
@@ -15,6 +18,10 @@
 namespace board {
 
 namespace {
+
+// Half the system clock as a frequency word: 2^47 for 48-bit words, 150 MHz at a 300 MHz clock.
+// It is the highest frequency the chip can output.
+constexpr std::uint64_t HalfClockWord = std::uint64_t{1} << (uAd9854Df::TuningWordBits - 1);
 
 // Reads the register big-endian, first byte most significant: bytes 01 02 at the address give
 // 0x0102. More than eight bytes would shift the top ones out of the 64-bit word.
@@ -42,6 +49,49 @@
     // Whole hertz read best; a word between them shows its fraction.
     const double whole = static_cast<double>(static_cast<std::int64_t>(hz + 0.5));
     return uFrameText::Format(std::abs(hz - whole) < 0.0005 ? "%.0f Hz" : "%.3f Hz", hz);
+}
+
+// The word of the frequency that really comes out for a 48-bit word: up to half the clock the word
+// itself, above it the distance to the full clock. 225 MHz comes out at 300 - 225 = 75 MHz.
+std::uint64_t FoldedWord(std::uint64_t word)
+{
+    return word <= HalfClockWord ? word : 2 * HalfClockWord - word;
+}
+
+// ", FTW2 above half the clock, comes out at 75000000 Hz", or nothing for a word that comes out
+// as it is written.
+std::string FoldText(const char* name, std::uint64_t word)
+{
+    if (word <= HalfClockWord)
+        return {};
+    return std::string(", ") + name + " above half the clock, comes out at " + HzText(FoldedWord(word));
+}
+
+// The first step up whose word is above half the clock, or 0 when the ramp up does not pass it.
+// It is never beyond the last step, because FTW2 itself is above half the clock then.
+std::int64_t StepPastHalfClock(const RampSetting& ramp)
+{
+    if (StepsUp(ramp) == 0 || ramp.Ftw1 > HalfClockWord || ramp.Ftw2 <= HalfClockWord)
+        return 0;
+    return static_cast<std::int64_t>((HalfClockWord - ramp.Ftw1) / ramp.Delta) + 1;
+}
+
+// The steps on both sides of half the clock, where the output is highest: one pair on the way up
+// and, with the triangle, one on the way down. Empty when the ramp does not pass it.
+std::vector<std::int64_t> HalfClockSteps(const RampSetting& ramp)
+{
+    const std::int64_t past = StepPastHalfClock(ramp);
+    if (past == 0)
+        return {};
+    std::vector<std::int64_t> steps{past - 1, past};
+    if (ramp.Triangle) {
+        // Rounds up to the first step down whose word is at or below half the clock again.
+        const std::uint64_t above = ramp.Ftw2 - HalfClockWord;
+        const std::int64_t back = StepsUp(ramp) + static_cast<std::int64_t>((above + ramp.Delta - 1) / ramp.Delta);
+        steps.push_back(back - 1);
+        steps.push_back(back);
+    }
+    return steps;
 }
 
 } // namespace
@@ -95,6 +145,12 @@
     else
         text += ", up " + uRamp::DurationText(static_cast<double>(steps) * clocks / clockHz, "us");
     text += ramp.Triangle ? ", triangle" : ", one way (FSK pin)";
+    text += FoldText("FTW1", ramp.Ftw1) + FoldText("FTW2", ramp.Ftw2);
+    // A ramp held at FTW1 never gets to half the clock, so it has no time to show.
+    const std::int64_t past = StepPastHalfClock(ramp);
+    if (past != 0 && !ramp.Cleared)
+        text += ", half the clock passed after "
+            + uRamp::DurationText(static_cast<double>(past) * clocks / clockHz, "us");
     if (ramp.Cleared)
         text += ", held at FTW1 (CLR ACC1)";
     return text;
@@ -106,11 +162,22 @@
     const std::int64_t down = ramp.Triangle ? up : 0;
     const std::int64_t clocks = std::int64_t{ramp.RateClock} + 1;
     const std::int64_t total = up + down;
-    // At least 3 points are allowed, so limit - 2 is never below 1 and leaves room for the turn
-    // and the end. For 1000000 steps and 200000 points the stride is 1000000 / 199998 + 1 = 6,
-    // which gives 166667 sampled steps plus those two.
     const std::int64_t limit = static_cast<std::int64_t>(std::max<std::size_t>(maxPoints, 3));
-    const std::int64_t stride = std::max<std::int64_t>(1, total / (limit - 2) + 1);
+    // The turn and the end are seeded here because the stride may skip them.
+    std::vector<std::int64_t> steps{up, total};
+    // From limit - 2 steps on the pass is thinned, and the steps around half the clock are seeded
+    // too, provided that at least one point is left for the sampled steps. A shorter pass holds
+    // every step anyway.
+    if (total >= limit - 2) {
+        const std::vector<std::int64_t> halfClock = HalfClockSteps(ramp);
+        if (static_cast<std::int64_t>(steps.size() + halfClock.size()) < limit)
+            steps.insert(steps.end(), halfClock.begin(), halfClock.end());
+    }
+    // At least 3 points are allowed, so the room beside the seeds is never below 1. For 1000000
+    // steps, 200000 points and two seeds the stride is 1000000 / 199998 + 1 = 6, which gives
+    // 166667 sampled steps plus those two.
+    const std::int64_t room = limit - static_cast<std::int64_t>(steps.size());
+    const std::int64_t stride = std::max<std::int64_t>(1, total / room + 1);
     // The accumulator after k steps: it adds the delta word and stops on
     // FTW2, then takes it away again and stops on FTW1.
     const auto wordAfter = [&](std::int64_t step) {
@@ -121,9 +188,7 @@
         // the word is held at FTW1, and the last step always ends there.
         return step == total || taken >= ramp.Ftw2 - ramp.Ftw1 ? ramp.Ftw1 : ramp.Ftw2 - taken;
     };
-    // The turn and the end are seeded here because the stride may skip them; sorting and
-    // std::unique then drop the copies.
-    std::vector<std::int64_t> steps{up, total};
+    // The sampled steps may repeat seeded ones; sorting and std::unique then drop the copies.
     for (std::int64_t step = 0; step <= total; step += stride)
         steps.push_back(step);
     std::sort(steps.begin(), steps.end());
